The tests of the paragraph-format write leave gaps and are hard to read. Only the paragraph dialog's set of members is written with differing values for the members it must not touch. The ruler's two sets are not exercised, and the tab stop tests pass zeros for everything else, so a write that leaks into other members could go unnoticed. Please cover the ruler and tab sets against a fully formatted paragraph, including a right-indent write across differently formatted paragraphs and its undo. Tests should also say by name which value they write, instead of long positional lists. Existing expectations must stay.

ApplyParagraphFormat takes a mask and then eleven values by position, and seven of those are plain integers. In the present tests every call spells out all of them, so a tab stop test reads as a label, a rule, three zeros, the stops, a count, three more zeros and a flag. The values that matter are hard to pick out. The masked-members test even needs a three-line comment to say which number is which.

The order also invites mistakes. Space after comes before space before, and the start indent, right indent and offset follow each other as bare integers. If I swap 120 and 80 in the masked-members call, it still compiles. The failure then appears as a wrong spacing, and I have to count arguments to find the cause.

The more serious problem is coverage. The mask is the heart of this function, because it decides which of the values reach the paragraph. The masked-members test checks this properly for kParagraphDialogFields: it starts from a paragraph with every member but the numbering set and writes values that differ. The header also defines kRulerIndentFields and kRulerRightFields for the ruler, and the calls I am replacing use neither of them.

The tab stop calls do use kTabDialogFields, but they hide a leak. They pass zero for the spacing and the indents on text that has just been set. If the write ignored its mask and also stored the right indent, it would store 0 over a paragraph that most likely has 0 already. The checks beside those calls look at the tab stops, so they would not notice.

I solve both problems with one small structure, TFormatWrite, which holds the eleven values as named members with neutral defaults and has an Apply that takes the control and the mask. The positional order then stands in exactly one place. A test sets the members it is about, and the reader can take the rest as neutral.

Designated initialisers at the call would be shorter, but they need a newer language version than these tests visibly rely on. I therefore use default member values and plain assignments, which is how the masked-members test already fills its TRichParaFormat. Another option is an overload on the control itself, but that would change the program's interface only to make its tests easier to read.

The starting format and the full set of values move out of the masked-members test into StartFormat and FullWrite, since the new tests need the same pair. They differ in every member: right against centred, exactly 400 against multiple 25, a stop at 500 against one at 1440, no numbering against a bullet, and so on. That difference is what makes a check of untouched members meaningful.

ExpectSameOutside compares two formats member by member and skips the ones in the mask. I prefer this to a single comparison of the whole structure, because a failure then names the member that moved. The line spacing rule and its value both belong to pfLineSpacing, so one condition covers the two of them.

For the ruler's indent set, take the paragraph with start indent 100, offset 200 and right indent 300. FullWrite offers 720, -180 and 360. With kRulerIndentFields the paragraph must read 720 and -180, while the right indent keeps its earlier value even though 360 was offered. One undo must bring back both indents, because the header promises that a write is one change that one undo takes back.

The tab set gets the same treatment. Under the present calls the right indent offered is 0, so a leak into a plain paragraph shows no difference. Under the new test the value offered is 360 against an original 300, so the same leak fails at once. The stop at 500 must give way to the one at 1440, and the alignment, indents, spacing and numbering must stay.

The right indent deserves a selection of unlike paragraphs. A plausible mistake in such a write is to read the first paragraph's format, change one member and store the result everywhere. With identical paragraphs that looks correct. I therefore give three paragraphs their own alignment, start indent, right indent and space after, and then write a right indent of 1440 over all of them.

In that test the paragraphs begin at positions 0, 4 and 8, because "one" and "two" take three characters and a paragraph break takes one. After the write each paragraph must read 1440 and otherwise match what it read before. After one undo each must have its own right indent again, namely 240, 480 and 720, so a restore that takes a single value for all of them fails as well.

I compare untouched members with what the paragraph reads just before the write, not with the numbers in StartFormat. The question here is whether the write leaves them alone, so any rounding in the edit layer when a format is stored should not matter. The members that are written are still checked against their literal values.

The existing calls keep their meaning when they move to named members, because the defaults are the values they pass today: an empty label, single spacing, zeros, no stops and no bullet. Switching the bullet off becomes a write of nothing but defaults with pfNumbering in the mask. The comment that speaks of the last flag has to change with it, since the flag now has a name. The expectations in the converted tests stay as they are.

@@ -23,6 +23,79 @@
   for (int i = 0; i < Count; ++i)
     tabs.push_back(First + i * Step);
   return tabs;
+}
+
+// The values of one ApplyParagraphFormat call by name. The call takes eleven values by position
+// behind its mask, seven of them plain integers, so a test sets here the ones it is about and
+// leaves the others at the neutral values below.
+struct TFormatWrite {
+  std::string Alignment;
+  TRichLineSpacingRule LineSpacingRule = rlSingle;
+  int LineSpacing = 0;
+  int SpaceAfter = 0;
+  int SpaceBefore = 0;
+  std::vector<int> Tabs;
+  int TabCount = 0;
+  int StartIndent = 0;
+  int RightIndent = 0;
+  int Offset = 0;
+  bool Bullet = false;
+
+  void Apply(TwwDBRichEdit& Control, TRichParaFields Mask) const {
+    Control.ApplyParagraphFormat(Mask, Alignment, LineSpacingRule, LineSpacing, SpaceAfter, SpaceBefore, Tabs,
+                                 TabCount, StartIndent, RightIndent, Offset, Bullet);
+  }
+};
+
+// A paragraph with a value of its own in every member but the numbering.
+TRichParaFormat StartFormat() {
+  TRichParaFormat start;
+  start.Alignment = raRight;
+  start.StartIndent = 100;
+  start.Offset = 200;
+  start.RightIndent = 300;
+  start.Tabs = {500};
+  start.SpaceBefore = 40;
+  start.SpaceAfter = 60;
+  start.LineSpacingRule = rlExactly;
+  start.LineSpacing = 400;
+  return start;
+}
+
+// A write that differs from StartFormat() in every member, so that whatever passes the mask
+// shows.
+TFormatWrite FullWrite() {
+  TFormatWrite write;
+  write.Alignment = "Center";
+  write.LineSpacingRule = rlMultiple;
+  write.LineSpacing = 25;
+  write.SpaceAfter = 120;
+  write.SpaceBefore = 80;
+  write.Tabs = {1440};
+  write.TabCount = 1;
+  write.StartIndent = 720;
+  write.RightIndent = 360;
+  write.Offset = -180;
+  write.Bullet = true;
+  return write;
+}
+
+// Compares the members that Mask does not name, one by one, so that a failure tells which one
+// moved.
+void ExpectSameOutside(TRichParaFields Mask, const TRichParaFormat& Now, const TRichParaFormat& Before) {
+  if (!Mask.Contains(pfAlignment)) EXPECT_EQ(Now.Alignment, Before.Alignment);
+  if (!Mask.Contains(pfStartIndent)) EXPECT_EQ(Now.StartIndent, Before.StartIndent);
+  if (!Mask.Contains(pfOffset)) EXPECT_EQ(Now.Offset, Before.Offset);
+  if (!Mask.Contains(pfRightIndent)) EXPECT_EQ(Now.RightIndent, Before.RightIndent);
+  if (!Mask.Contains(pfTabStops)) EXPECT_EQ(Now.Tabs, Before.Tabs);
+  if (!Mask.Contains(pfNumbering)) EXPECT_EQ(Now.Numbering, Before.Numbering);
+  if (!Mask.Contains(pfSpaceBefore)) EXPECT_EQ(Now.SpaceBefore, Before.SpaceBefore);
+  if (!Mask.Contains(pfSpaceAfter)) EXPECT_EQ(Now.SpaceAfter, Before.SpaceAfter);
+  // The rule and its value are one member of the mask.
+  if (!Mask.Contains(pfLineSpacing)) {
+    EXPECT_EQ(Now.LineSpacingRule, Before.LineSpacingRule);
+    EXPECT_EQ(Now.LineSpacing, Before.LineSpacing);
+  }
 }
 
 // Inches are twips over 1440, so 1080 gives 0.75 and 240 gives 0.1667, shown as 0.17. Centimetres
@@ -132,26 +205,12 @@
 TEST_F(ParagraphFormat, TheWriteChangesOnlyTheMaskedMembersOfEveryParagraphOfTheSelectionAsOneUndoStep) {
   Edit->EditBox()->SetText("one\ntwo\nthree");
   Edit->EditBox()->SetSelection(0, -1);
-  TRichParaFormat start;
-  start.Alignment = raRight;
-  start.StartIndent = 100;
-  start.Offset = 200;
-  start.RightIndent = 300;
-  start.Tabs = {500};
-  start.SpaceBefore = 40;
-  start.SpaceAfter = 60;
-  start.LineSpacingRule = rlExactly;
-  start.LineSpacing = 400;
   // Every paragraph gets the starting format first, so each later check can tell a changed member
   // from an untouched one.
-  Make(start);
+  Make(StartFormat());
   Edit->EditBox()->SetModified(false);
   Edit->EditBox()->SetSelection(2, 6);  // "e" of one to "t" of two: the first two paragraphs
-  // The values go in as alignment label, line-spacing rule, line spacing 25, space after 120,
-  // space before 80, tabs {1440} with a count of 1, start indent 720, right indent 360, offset
-  // -180, and the bullet flag true, which the checks below map member by member.
-  Edit->ApplyParagraphFormat(kParagraphDialogFields, "Center", rlMultiple, 25, 120, 80, {1440}, 1, 720, 360,
-                             -180, true);
+  FullWrite().Apply(*Edit, kParagraphDialogFields);
   for (int position : {0, 4}) {
     Edit->EditBox()->SetSelection(position, position);
     const TRichParaFormat f = Para();
@@ -187,11 +246,72 @@
   EXPECT_FALSE(Edit->CanUndo());
 }
 
+TEST_F(ParagraphFormat, TheRulerIndentWriteMovesTheStartIndentAndTheOffsetAlone) {
+  Edit->EditBox()->SetText("text");
+  Make(StartFormat());
+  const TRichParaFormat before = Para();
+  FullWrite().Apply(*Edit, kRulerIndentFields);
+  EXPECT_EQ(Para().StartIndent, 720);
+  EXPECT_EQ(Para().Offset, -180);
+  ExpectSameOutside(kRulerIndentFields, Para(), before);
+  // Both indents come back with one undo.
+  Edit->Undo();
+  EXPECT_EQ(Para().StartIndent, before.StartIndent);
+  EXPECT_EQ(Para().Offset, before.Offset);
+}
+
+// The paragraphs differ from each other, so a write that copied the first one's format to the
+// others would show.
+TEST_F(ParagraphFormat, TheRulerRightWriteOverUnlikeParagraphsLeavesEachItsOwnOtherMembers) {
+  Edit->EditBox()->SetText("one\ntwo\nthree");
+  // The paragraphs start at 0, 4 and 8.
+  std::vector<TRichParaFormat> before;
+  for (const char* label : {"Right", "Center", "Left"}) {
+    const int index = static_cast<int>(before.size());
+    Edit->EditBox()->SetSelection(4 * index, 4 * index);
+    TFormatWrite own;
+    own.Alignment = label;
+    own.StartIndent = 360 * (index + 1);
+    own.RightIndent = 240 * (index + 1);
+    own.SpaceAfter = 60 * (index + 1);
+    own.Apply(*Edit, kParagraphDialogFields);
+    before.push_back(Para());
+  }
+  Edit->EditBox()->SetSelection(0, -1);
+  TFormatWrite write = FullWrite();
+  write.RightIndent = 1440;
+  write.Apply(*Edit, kRulerRightFields);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Edit->EditBox()->SetSelection(4 * index, 4 * index);
+    EXPECT_EQ(Para().RightIndent, 1440);
+    ExpectSameOutside(kRulerRightFields, Para(), before[static_cast<size_t>(index)]);
+  }
+  // One undo gives each paragraph its own right indent back.
+  Edit->Undo();
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Edit->EditBox()->SetSelection(4 * index, 4 * index);
+    EXPECT_EQ(Para().RightIndent, 240 * (index + 1));
+  }
+}
+
+TEST_F(ParagraphFormat, TheTabWriteReplacesTheStopsAlone) {
+  Edit->EditBox()->SetText("a\tb");
+  Make(StartFormat());
+  const TRichParaFormat before = Para();
+  FullWrite().Apply(*Edit, kTabDialogFields);
+  EXPECT_EQ(Para().Tabs, std::vector<int>{1440});  // the stop at 500 is gone
+  ExpectSameOutside(kTabDialogFields, Para(), before);
+}
+
 TEST_F(ParagraphFormat, TheAlignmentIsNamedByTheTextTableLabels) {
   Edit->EditBox()->SetText("text");
   // The lambda applies only the alignment member and reads it back at the caret.
   auto align = [this](const std::string& Label) {
-    Edit->ApplyParagraphFormat({pfAlignment}, Label, rlSingle, 0, 0, 0, {}, 0, 0, 0, 0, false);
+    TFormatWrite write;
+    write.Alignment = Label;
+    write.Apply(*Edit, {pfAlignment});
     return Para().Alignment;
   };
   EXPECT_EQ(align("Left"), raLeft);
@@ -212,7 +332,10 @@
 TEST_F(ParagraphFormat, AtMost32TabStopsOfTheCountGivenAreWrittenAndTheRtfCarriesThem) {
   Edit->EditBox()->SetText("a\tb");
   const std::vector<int> forty = Stops(40, 360, 360);
-  Edit->ApplyParagraphFormat(kTabDialogFields, "", rlSingle, 0, 0, 0, forty, 40, 0, 0, 0, false);
+  TFormatWrite write;
+  write.Tabs = forty;
+  write.TabCount = 40;
+  write.Apply(*Edit, kTabDialogFields);
   const std::vector<int> written = Para().Tabs;
   ASSERT_EQ(written.size(), 32u);
   EXPECT_EQ(written, std::vector<int>(forty.begin(), forty.begin() + 32));
@@ -222,24 +345,32 @@
   EXPECT_NE(rtf.find("\\tx11520"), std::string::npos);
   EXPECT_EQ(rtf.find("\\tx11880"), std::string::npos);
   // The count limits the stops taken, and a count beyond the list takes the list.
-  Edit->ApplyParagraphFormat(kTabDialogFields, "", rlSingle, 0, 0, 0, forty, 3, 0, 0, 0, false);
+  write.TabCount = 3;
+  write.Apply(*Edit, kTabDialogFields);
   EXPECT_EQ(Para().Tabs, (std::vector<int>{360, 720, 1080}));
-  Edit->ApplyParagraphFormat(kTabDialogFields, "", rlSingle, 0, 0, 0, {720, 100}, 99, 0, 0, 0, false);
+  write.Tabs = {720, 100};
+  write.TabCount = 99;
+  write.Apply(*Edit, kTabDialogFields);
   EXPECT_EQ(Para().Tabs, (std::vector<int>{720, 100}));  // in the order given
   // A negative count takes no stops, so the paragraph is left with none.
-  Edit->ApplyParagraphFormat(kTabDialogFields, "", rlSingle, 0, 0, 0, {720}, -1, 0, 0, 0, false);
+  write.Tabs = {720};
+  write.TabCount = -1;
+  write.Apply(*Edit, kTabDialogFields);
   EXPECT_TRUE(Para().Tabs.empty());
 }
 
 TEST_F(ParagraphFormat, TheBulletWriteSetsTheNumberingAndAHangingOffset) {
   Edit->EditBox()->SetText("item");
-  // The last flag turns the bullet on, and the offset of 720 sets the hanging distance.
-  Edit->ApplyParagraphFormat(kBulletFields, "", rlSingle, 0, 0, 0, {}, 0, 0, 0, 720, true);
+  // The offset is the hanging distance between the bullet and the text.
+  TFormatWrite write;
+  write.Offset = 720;
+  write.Bullet = true;
+  write.Apply(*Edit, kBulletFields);
   EXPECT_EQ(Para().Numbering, rnBullet);
   EXPECT_EQ(Para().Offset, 720);
   EXPECT_NE(Rtf().find("\\pnlvlblt"), std::string::npos);
-  // Writing pfNumbering with the flag false turns the bullet off.
-  Edit->ApplyParagraphFormat({pfNumbering}, "", rlSingle, 0, 0, 0, {}, 0, 0, 0, 0, false);
+  // Writing pfNumbering with Bullet at its default, false, turns the bullet off.
+  TFormatWrite().Apply(*Edit, {pfNumbering});
   EXPECT_EQ(Para().Numbering, rnNone);
 }
 
@@ -266,7 +397,10 @@
   EXPECT_FALSE(one.Fields.Contains(pfLineSpacing));
   EXPECT_TRUE(one.Fields.Contains(pfStartIndent));
   // Writing spacing to a version-1 control leaves the paragraph's own.
-  Edit->ApplyParagraphFormat(kParagraphDialogFields, "Left", rlDouble, 0, 0, 0, {}, 0, 0, 0, 0, false);
+  TFormatWrite write;
+  write.Alignment = "Left";
+  write.LineSpacingRule = rlDouble;
+  write.Apply(*Edit, kParagraphDialogFields);
   Edit->SetRichEditVersion(2);
   const TRichParaFormat after = Edit->ReadParagraphFormat();
   EXPECT_EQ(after.StartIndent, 0);
@@ -290,7 +424,10 @@
   Load("{\\rtf1\\pard\\tqc\\tx720\\tqr\\tx1440 a\\tab b\\par}");
   // The stop kept at 1440 stays right-aligned, the one at 720 is gone, and the new 2160 is a plain
   // left stop.
-  Edit->ApplyParagraphFormat(kTabDialogFields, "", rlSingle, 0, 0, 0, {1440, 2160}, 2, 0, 0, 0, false);
+  TFormatWrite write;
+  write.Tabs = {1440, 2160};
+  write.TabCount = 2;
+  write.Apply(*Edit, kTabDialogFields);
   const std::string rtf = Rtf();
   EXPECT_NE(rtf.find("\\tqr\\tx1440"), std::string::npos) << rtf;
   EXPECT_EQ(rtf.find("\\tqc"), std::string::npos) << rtf;
@@ -308,8 +445,16 @@
   ASSERT_EQ(Query->Mode(), dmBrowse);
   // Start indent 1440 with offset -360 comes out as \li1080 (1440 − 360) and \fi360, and rlAtLeast
   // with 300 as a positive \sl300 with \slmult0.
-  top->ApplyParagraphFormat(kParagraphDialogFields, "Right", rlAtLeast, 300, 120, 60, {}, 0, 1440, 720, -360,
-                            false);
+  TFormatWrite write;
+  write.Alignment = "Right";
+  write.LineSpacingRule = rlAtLeast;
+  write.LineSpacing = 300;
+  write.SpaceAfter = 120;
+  write.SpaceBefore = 60;
+  write.StartIndent = 1440;
+  write.RightIndent = 720;
+  write.Offset = -360;
+  write.Apply(*top, kParagraphDialogFields);
   EXPECT_EQ(Query->Mode(), dmEdit);
   EXPECT_EQ(top->Text(), "text");  // entering edit mode left the content alone
   // Posting writes the edited row back, and the field holds the control's RTF with the new format.
@@ -326,7 +471,9 @@
   // Made read-only, so the write below leaves the dataset in browse mode and posts nothing.
   TwwDBRichEdit* top = AddControl("TopRtf", "Question", true);
   Open();
-  top->ApplyParagraphFormat({pfAlignment}, "Right", rlSingle, 0, 0, 0, {}, 0, 0, 0, 0, false);
+  TFormatWrite write;
+  write.Alignment = "Right";
+  write.Apply(*top, {pfAlignment});
   EXPECT_EQ(Query->Mode(), dmBrowse);
   EXPECT_EQ(Posts, 0);
 }
